While a cut is being released, the spectrum display lets the curve fade back towards 0 dB. Resizing the plot breaks that fade. As soon as the new width changes the curve's point count, the curve jumps straight to the new cut, so dragging the window edge during playback makes it flicker. We want a release to continue through small size changes, up to an eighth of the current point count, with each depth staying at its frequency. Larger jumps in size, the first curve and a switch of engine should still start afresh, and deeper cuts should still show at once.

The release in CutCurve::rebuild depends on canRelease, which today needs three things: a curve was built before, it was built for the same engine, and previousCount equals n. When any of them fails, each point takes its blurred target s directly, and releasing stays false. The third condition causes the problem, because the point count follows the plot width: prepare makes one point per whole pixel plus one. Dragging a window edge therefore changes n on most steps.

The present behaviour is also inconsistent. A width change from 800 to 800.5 leaves n at 801, so the fade continues. A change from 800 to 801 gives 802 points, and the fade is dropped. Nothing about the sound differs between these two cases, and a user only sees a curve that sometimes fades and sometimes jumps.

The equality check does have a reason. The values array is indexed by point, and point 400 of an 801-point curve is not at the same frequency as point 400 of a 701-point curve. Simply removing the condition would ease each point from a depth that belongs to a neighbouring frequency, and points beyond the old count would start from stale array contents. The old values have to be moved to the new points first.

The move is simple because of how prepare lays out the points. Point p has the frequency at proportion p / (n - 1), so a curve with more than one point always spans the full axis. A given proportion therefore means the same frequency at any width. Reading the old curve at the new point's proportion gives the depth that was drawn at that frequency. When 801 points become 701, new point 350 is at proportion 0.5 and takes its value from old point 400.

valueAt already contains the needed linear interpolation, including the detail that keeps index i + 1 valid at position 1. I do not want a second copy of that arithmetic, so I move it into a file-local function, interpolate, which takes a pointer and a count. valueAt then calls it with its own values and n. The operations stay the same and in the same order, so the hover read-out, which passes a proportion of the plot width to valueAt, gets the same numbers as before.

The resampling cannot read and write the same array safely, because a growing curve would overwrite old points that later points still need. A temporary array of maxPoints floats would work, but raw is already available as a member. rebuild refills raw for all n points right after the place where I do the move, and nothing reads its previous contents in between. So I copy the old values into raw and resample from there back into values, without a new member or a large stack array.

I also considered easing only when a release was already running at the time of the resize. That would be narrower, but a cut that starts to get shallower in the same rebuild as a width change would still jump. During a drag with music playing, that combination is common. Carrying the values over whenever the curve is comparable covers both cases with one rule.

Not every width change should carry over, though. When the plot takes on a quite different size, the whole picture is redrawn elsewhere on the screen, and the eye has no old curve to follow. I draw the line at one eighth of the old point count. From 801 points, anything between 701 and 901 continues the fade, and anything beyond starts afresh as it does today. The exact fraction is a judgement, so it gets a named constant with that example next to it.

The same test also settles the degenerate cases. A curve that was never built has previousCount 0, and n is at least 1, so the test fails even before built is considered. A plot without width has a single point, and going from 1 point to 2 is a change of 1, which times 8 exceeds 1, so it starts afresh too. A carried-over curve with a different count therefore has at least 7 points, and the division by the count minus one is safe. An unchanged count passes the test and skips the resampling, so the ordinary frame-to-frame path keeps its exact values.

Take a curve that is -12 dB everywhere at width 800, followed 0.012 s later by a frame without any cut at width 801. At present previousCount is 801 and n is 802, canRelease is false, and every point becomes 0 dB at once. With the new rule the old values are read at 802 points, still -12 dB. The follow coefficient is 1 - exp (-0.1), about 0.095, so each point moves to about -10.86 dB and releasing becomes true. If the width went to 600 instead, the count would change by 200, which is more than an eighth of 801, and the curve would go to 0 dB straight away, as it does now.

Deeper cuts are unaffected by any of this. The easing branch runs only when the target s is more than 0.05 dB above the old value v, so a deeper target replaces v immediately, whatever the width did. This also corrects any small loss from interpolating a dip between two points: where the resampled value is slightly too shallow, the fresh target wins in the same pass.

A steady cut that is resized can differ a little in the other direction, because the raw samples sit at every fifth point and their frequencies shift with the count. Differences of up to 0.05 dB disappear in the existing snap. A larger one fades out like any release, and releasing then stays true for a few more rebuilds until the curve has settled. That is harmless and keeps a drag smooth.

deepestValue is taken from the eased values, so it also stops jumping during a small resize. The feed passes deepest() to the MAX read-out, so the read-out will see the same gradual rise that it sees at a fixed width. The engine condition stays as it is: the two engines draw differently shaped cuts, and a switch should show the new one at once, even if the width changes in the same call.

A test should build a deep cut at 800, rebuild without a cut at 801, and expect isReleasing() to be true with values strictly between the old depth and 0 dB. It should also check that a cut on one side of the spectrum keeps its place across the change, that a step from 800 to 600 and a switch of engine both land on the target at once, and that a deeper cut applies immediately after a one-pixel change. It still has to be checked that no existing test makes a small width change and expects the jump. The comments that describe when the release is skipped also need to change, since a changed point count alone no longer prevents it.

@@ -4,7 +4,9 @@
  * smoothLevels and are read between bands by a spline, while its cuts go through RawCut and then
  * CutCurve, which samples, blurs and eases them. MaxReadout then follows the curve's deepest
  * point. The curve and the read-out keep state from call to call, so each expects times that move
- * forward. The rest are plain functions of their arguments.
+ * forward. When the plot's width changes a little, the curve carries its values over to the new
+ * points, so a release goes on while the window is being resized. The rest are plain functions of
+ * their arguments.
  */
 #include "plugins/zuv/ui/SpectrumCurve.h"
 
@@ -27,6 +29,42 @@
 {
     // A NaN fails the comparison and so takes the second branch.
     return db >= lowestLevel ? db : lowestLevel;
+}
+
+// The cut curve keeps its old values when its point count changes by at most this fraction (one
+// part in 8) of the old count: 801 points may become anything from 701 to 901.
+constexpr int smallResizeDivisor = 8;
+
+// Whether a curve of oldCount points may go on as one of newCount points. An unchanged count
+// always may. A curve with fewer than 8 points, or none, never carries over to another count.
+bool isSmallResize (int oldCount, int newCount) noexcept
+{
+    return std::abs (newCount - oldCount) * smallResizeDivisor <= oldCount;
+}
+
+// Linear interpolation in a curve whose points are spread evenly over the positions 0 to 1.
+// Positions beyond the ends take the end point, and a curve without points gives 0 dB.
+float interpolate (const float* points, int count, float position) noexcept
+{
+    if (count <= 1)
+        return count == 1 ? points[0] : 0.0f;
+    // At position 1 with 801 points, at is 800 but i stays 799 with t = 1, so i + 1 remains a
+    // valid point.
+    const float at = std::clamp (position, 0.0f, 1.0f) * (float) (count - 1);
+    const int i = std::min ((int) at, count - 2);
+    const float t = at - (float) i;
+    return points[i] + (points[i + 1] - points[i]) * t;
+}
+
+// Reads a curve of oldCount points at newCount points over the same span. The two arrays must not
+// overlap, since a growing curve would overwrite points that are still to be read.
+void resample (const float* oldPoints, int oldCount, float* newPoints, int newCount) noexcept
+{
+    for (int p = 0; p < newCount; ++p)
+    {
+        const float position = newCount > 1 ? (float) p / (float) (newCount - 1) : 0.0f;
+        newPoints[p] = interpolate (oldPoints, oldCount, position);
+    }
 }
 
 const juce::String minusSign = juce::String::charToString ((juce::juce_wchar) 0x2212);
@@ -196,6 +234,8 @@
     // A width of 800.5 gives 801 points and a width of 0 gives one, so after this n is at least 1
     // and within the arrays.
     n = std::clamp ((int) std::floor (std::max (plotWidth, 0.0f)) + 1, 1, maxPoints);
+    // Two or more points always span the whole axis, so the same proportion of the curve stands for
+    // the same frequency at every width. rebuild relies on this when it carries values over.
     for (int p = 0; p < n; ++p)
         frequencies[(size_t) p] = n > 1 ? (float) frequencyOfProportion ((double) p / (n - 1)) : 20.0f;
 
@@ -218,11 +258,21 @@
 
 void CutCurve::rebuild (const DisplayFrame& frame, float plotWidth, double dtSeconds) noexcept
 {
-    // Taken before prepare, which may change n; the release below needs to know whether the old
-    // values still belong to the same points.
+    // Taken before prepare, which may change n: the old values lie on this many points.
     const int previousCount = n;
     prepare (plotWidth);
     const bool level = (frame.flags & DisplayFrame::levelEngine) != 0;
+
+    // The first curve, a switch of engine and a large change of the point count skip the release
+    // below, since there is no old curve that the new one could sensibly follow.
+    const bool canRelease = built && builtForLevel == level && isSmallResize (previousCount, n);
+    if (canRelease && previousCount != n)
+    {
+        // Moves the old values to the new points, each depth staying at its frequency. raw can hold
+        // the copy because it is filled afresh right after this.
+        std::copy_n (values.begin(), previousCount, raw.begin());
+        resample (raw.data(), previousCount, values.data(), n);
+    }
 
     const RawCut cut (frame);
     const int last = n - 1;
@@ -239,11 +289,9 @@
             raw[(size_t) i] = a + (b - a) * (float) (i - p) / (float) (next - p);
     }
 
-    // Deeper applies at once; shallower eases back so a released cut fades.
-    const bool canRelease = built && previousCount == n && builtForLevel == level;
-    // The elapsed time is held between 0 and 0.2 s, so a long pause between rebuilds, or a clock
-    // that steps back, cannot distort the release. The first curve, a changed point count and a
-    // switch of engine skip the release, since the old values would not compare.
+    // Deeper applies at once; shallower eases back so a released cut fades. The elapsed time is held
+    // between 0 and 0.2 s, so a long pause between rebuilds, or a clock that steps back, cannot
+    // distort the release.
     const float follow = (float) dsp::onePoleCoefficient (std::min (std::max (dtSeconds, 0.0), 0.2), 0.12);
     releasing = false;
     deepestValue = 0.0f;
@@ -256,6 +304,8 @@
             s += weights[(size_t) k] * (raw[(size_t) std::max (p - k, 0)] + raw[(size_t) std::min (p + k, last)]);
         s = std::min (s, 0.0f);
 
+        // The old curve at this point's frequency whenever canRelease is true, also after a small
+        // resize.
         float& v = values[(size_t) p];
         // Once within 0.05 dB the value snaps to its target, which lets releasing become false and
         // the owner stop rebuilding.
@@ -274,14 +324,7 @@
 
 float CutCurve::valueAt (float position) const noexcept
 {
-    if (n <= 1)
-        return n == 1 ? values[0] : 0.0f;
-    // At position 1 with 801 points, at is 800 but i stays 799 with t = 1, so i + 1 remains a
-    // valid point.
-    const float at = std::clamp (position, 0.0f, 1.0f) * (float) (n - 1);
-    const int i = std::min ((int) at, n - 2);
-    const float t = at - (float) i;
-    return values[(size_t) i] + (values[(size_t) i + 1] - values[(size_t) i]) * t;
+    return interpolate (values.data(), n, position);
 }
 
 bool MaxReadout::update (float target, double nowMs) noexcept
